The live-views test relies on fixed sleeps where it needs a known state. It sleeps 1500 ms to let lines come in and 300 ms after freezing, and checks neither how many lines arrived nor that the stream stopped. A slow machine can therefore weaken the run, and a freeze that does nothing goes unnoticed.

The run should go on only after enough lines have arrived and the views really stand still, and should show that lines resume on release. The window's picture is saved last, so a failed check leaves an earlier run's picture or none. A failed run should leave its own.

The test waits in two places by sleeping. After the model has its 1024 rows it calls `QTest::qWait(1500)`, and after `pauseStream(true)` it calls `QTest::qWait(300)`. Both sleeps stand for a condition that is never checked: that many lines went through the open views, and that the stream has come to rest. The test then judges the views as if both were true.

The first sleep shows the weakness in numbers. The simulator is started with `--rate 200`, so 1500 ms corresponds to about 300 lines on an idle machine. If painting is slow and only 40 lines reach the views in that time, the present code goes on just the same, and whatever it checks afterwards has seen 40 lines. Waiting for 300 lines costs the same on a fast machine and takes longer only where that is needed.

For the count I need something that counts lines as the views get them. `getLineCount()` of the 3D view's GL widget does this, and the test already uses it to decide when to freeze. The controller also has `frames()`, but that counts raw lines at the receiver, before the hand-over to the model, so it could run ahead of what the views have taken in. The line count of the 3D view that is already open is the better measure.

That view is looked up anyway, because the test closes it before opening a fresh one. The present code calls `close()` directly on the result of `findChild`, so a missing view crashes the test instead of failing it. Since I now read the line count from the same pointer, I check it with `QVERIFY` first. I take the count at that point and wait for 300 more lines, so lines that came in before the other views were open do not count. The limit is 30 seconds, which still passes at a little over 10 lines a second.

The second sleep hides a larger gap. If `pauseStream(true)` did nothing, the 300 ms would pass, about 60 more lines would arrive, and every check would still run on a moving stream. The comment there says that every view holds the same moment, yet nothing would contradict it. Lines already waiting for the hand-over may also arrive shortly after the pause, so comparing the count right before and right after it would be wrong in the other direction.

What I want is a wait that ends once no line has arrived for a while. I make it a small helper that runs the event loop in rounds of 10 ms and returns after 30 rounds in a row without a new line, so the quiet period is at least as long as the present sleep. A new line sets the counter of quiet rounds back to zero. When lines still come after the time limit, the helper returns false and the test fails with a message that says so.

I count rounds rather than elapsed time on purpose. Suppose one repaint blocks the GUI thread for 400 ms. A clock that only measures the time since the last line would then report 300 ms of quiet, although the lines behind that repaint have not been delivered. With rounds, that repaint uses up one round, and the event loop gets 29 more turns in which the waiting lines can show up.

Two inputs show the difference. With a working freeze at 22 lines and two lines still in the queue, the present code sleeps 300 ms and goes on. The helper sees the count change to 24, starts over, and returns true after 30 quiet rounds. With a freeze that does nothing, the present code goes on with about 60 more lines in the views, while the helper sees about two new lines every round on average, never gets to 30, and returns false after 10 seconds.

A standstill alone does not prove the freeze, however. A simulator that had exited would look just as quiet. The test already releases the stream as its last step without looking at what follows. I therefore remember the line count at the standstill, and after `pauseStream(false)` I wait up to 5 seconds for it to grow. Only a stream that was alive and held back passes both conditions. This relies on the line count only ever growing while the cloud drops old points, which fits the way the widget computes its home position from it.

The picture suffers from the same carelessness about which moment it shows. `window.grab().save(...)` stands after the check on `points`, so any failed check before it returns from the function without saving. The artifact directory then holds no picture, or one from an earlier run that passed, which misleads whoever opens it to find out why a view was blank. I take the picture right after the standstill, before anything is judged, so it shows exactly the moment the checks look at.

Two cases remain around that. A run can fail before the freeze, for instance because no lines arrive, and then a picture of the window is just as useful. A scope guard placed right after the window is built covers this: if no picture exists on leaving the function, it grabs the window as it is then. `qScopeGuard` is already how the simulator is stopped here, and since the guard is declared after the window, it runs while the window still exists. The other case is a simulator that never starts, where there is no window to grab. For that I delete the old file at the very start, so nothing stale remains.

The guard must not overwrite the frozen picture on a normal exit, because by then the stream is running again. Testing for the file takes care of this, and it works only because the old file was deleted first. I also check the results of `mkpath` and of the removal, since a leftover file that cannot be deleted would defeat the purpose. The file name and directory stay as they are.

I considered simply raising the two sleeps, but that slows each run and still proves nothing. The checks on the views themselves keep their thresholds, and the fresh 3D view is still frozen at 20 lines or slightly more. It is worth trying the test once with the pause call taken out locally: it should then fail at the standstill and still leave its own picture.

@@ -15,7 +15,9 @@
 #include "windowtest.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
@@ -39,6 +41,28 @@
     return n;
 }
 
+// Runs the event loop until the cloud has taken in no line for 30 rounds of
+// 10 ms in a row; false when lines still come after `timeoutMs`. At the
+// simulator's 200 lines a second a running stream leaves no such gap. Rounds
+// are counted, not time: after one slow repaint the time would be up although
+// the lines waiting behind it were not delivered yet.
+bool waitForStandstill(const MyOpenGLWidget& cloud, int timeoutMs)
+{
+    constexpr int quietRounds = 30;
+    const QDeadlineTimer deadline(timeoutMs);
+    int lines = cloud.getLineCount();
+    int quiet = 0;
+    while (quiet < quietRounds) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(10);
+        const int now = cloud.getLineCount();
+        quiet = now == lines ? quiet + 1 : 0;
+        lines = now;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLiveViews : public QObject
@@ -52,6 +76,14 @@
 {
     constexpr int port = 6101;
     constexpr int pixels = 1024;
+    constexpr int manyLines = 300; // to pass through the open views
+
+    // A picture left by an earlier run must not pass for this run's.
+    const QString artifacts = QStringLiteral(VX_ARTIFACT_DIR);
+    const QString picture = artifacts + "/live-views.png";
+    QVERIFY(QDir().mkpath(artifacts));
+    QVERIFY(!QFile::exists(picture) || QFile::remove(picture));
+
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(QStringLiteral(VX_SIM_PATH), {"--port", QString::number(port), "--rate", "200",
@@ -63,6 +95,12 @@
     });
 
     MainWindow window;
+    // A run that fails before the freeze leaves the window as it is then;
+    // later the picture of the frozen views is there and stays.
+    const auto keepPicture = qScopeGuard([&window, &picture] {
+        if (!QFile::exists(picture))
+            window.grab().save(picture);
+    });
     window.resize(1260, 1000);
     window.show();
     window.activateWindow();
@@ -71,7 +109,6 @@
     window.toggleGrayView();
     window.toggleStaticView();
     QTRY_COMPARE_WITH_TIMEOUT(window.dataModel(port)->rowCount(), pixels, 5000);
-    QTest::qWait(1500);
 
     // The view kinds carry crossed object names: the info view is "_cut",
     // the cut view "_3d", the 3D view "_info".
@@ -85,11 +122,20 @@
     // here, which would make the framing the test's from whatever the view
     // showed at that moment.
 
+    // All five views are open: let many lines pass through them, however long
+    // this machine takes. The 3D view opened at the start counts the lines as
+    // the views get them.
+    const QString cloudName = QStringLiteral("%1_info").arg(port);
+    auto* firstCloud = window.findChild<ThreeDView*>(cloudName);
+    QVERIFY(firstCloud);
+    const int linesBefore = firstCloud->glWidget()->getLineCount();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        firstCloud->glWidget()->getLineCount() - linesBefore >= manyLines, 30000);
+
     // The point cloud moves along x by 1/250 per line and its oldest points
     // are trimmed, so it stays in the camera's view only for its first few
     // dozen lines: open a new 3D view and freeze once it holds about 20.
-    const QString cloudName = QStringLiteral("%1_info").arg(port);
-    window.findChild<ThreeDView*>(cloudName)->close();
+    firstCloud->close();
     QTRY_VERIFY(!window.findChild<ThreeDView*>(cloudName));
     window.toggle3DView();
     auto* cloud = window.findChild<ThreeDView*>(cloudName);
@@ -97,8 +143,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(cloud->glWidget()->getLineCount() >= 20, 10000);
 
     // Freeze so that every view holds the same moment, then look at each.
+    // Lines taken in before the freeze may still be on their way to the views:
+    // the moment is there once no more of them arrive.
     window.controller(port)->pauseStream(true);
-    QTest::qWait(300);
+    QVERIFY2(waitForStandstill(*cloud->glWidget(), 10000),
+             "lines still reach the 3D view after the freeze");
+    const int frozenLines = cloud->glWidget()->getLineCount();
+
+    // The picture comes before the checks, so that it shows the moment they
+    // judge, also when one of them fails.
+    QVERIFY(window.grab().save(picture));
 
     const QLabel* infoLabel = info->findChild<QLabel*>();
     QVERIFY(infoLabel);
@@ -127,11 +181,10 @@
     });
     QVERIFY2(points > 500, qPrintable(QString::number(points)));
 
-    const QString artifacts = QStringLiteral(VX_ARTIFACT_DIR);
-    QDir().mkpath(artifacts);
-    QVERIFY(window.grab().save(artifacts + "/live-views.png"));
-
+    // It was the freeze that held the lines back, not a stream that had
+    // ended: once released, they come again.
     window.controller(port)->pauseStream(false);
+    QTRY_VERIFY_WITH_TIMEOUT(cloud->glWidget()->getLineCount() > frozenLines, 5000);
 }
 
 int main(int argc, char* argv[])
